A program that installs no question policy of its own gets the automatic one, which answers each message box with its default button. The person running such a program headless cannot choose another answer without changing its code. Let them list answers in the environment variable `PLATFORM_MESSAGE_BOX_ANSWERS`, separated by commas and written as the buttons are labelled, in any letter case. The answers apply in order. An empty entry or `default` keeps the default for its turn. An unknown name does the same and is reported on standard error. Installed policies and an unset variable behave as before.

When no policy is set, `currentQuestionPolicy` creates an `AutoAnswerPolicy` with echo on and stores it in the slot. Nothing is planned on that object at that moment, so in `AutoAnswerPolicy::answer` the queue `m_planned` is empty and `chosen` stays at `question.defaultButton()`. The queue itself works, but only code that holds the policy can fill it with `planAnswer`.

That suits tests and tools that install their own policy. The uiscript runner, for instance, calls `planAnswer` on a policy it owns. A program that installs nothing leaves its operator with a line on standard error saying which button was taken, and no way to have a different one taken on the next run. The person who knows that the second question should get No is often not the person who can rebuild the program.

An environment variable is the right channel because it reaches the process without the program's cooperation. A command-line option would have to be handled in every program, and a new public function would again need a caller in code. The variable is read only where the automatic policy is created for an empty slot, so it fills exactly the gap that exists when nobody chose a policy.

I considered reading it in the `AutoAnswerPolicy` constructor instead, and I reject that. Tests and services construct this class directly and expect its queue to start empty. A variable left set in someone's shell would then answer their questions. With the reading placed in `currentQuestionPolicy`, a policy passed to `setQuestionPolicy` never sees the variable.

The names to accept should be the ones people already know. `buttonName` maps ids to labels such as "Yes" and "Try Again", and the echo probably prints those labels. Parsing needs the same mapping in the other direction. A second list next to the switch could drift from it, so I turn the switch into one table, `kButtonNames`, that both directions search. `buttonName` still returns the same text for each of the nine ids, and "no button" for anything else.

The table is a `constexpr` array of plain ids and string literals, so it needs no construction at run time and no destruction. That matters here because `slot` is deliberately kept alive for message boxes raised while static objects are being destroyed. The lookup has to be just as safe then.

Entries are separated by commas rather than spaces, because "Try Again" contains a space. Spaces and tabs around an entry are trimmed, and letters compare without regard to ASCII case, so `yes, No` and `Yes,no` mean the same. The space inside "Try Again" is still required: `tryagain` is an unknown name. I prefer one accepted spelling per button to a growing set of aliases.

Position carries the meaning in this list, so an entry that names no button must not disappear. If a misspelled first entry were skipped, the second entry would answer the first question, which is worse than using the default. I therefore plan `kNoButton`, which is 0, for such an entry. Every button id in the table is nonzero, so the loop over `question.buttons()` finds no match, the turn is used up, and `chosen` keeps the default. `AutoAnswerPolicy::answer` needs no new branch for this, only a comment that states the convention.

The same value serves three cases: an empty entry, the word `default`, and an unknown name. The first two are deliberate and stay silent. The third is probably a typing mistake, so `plannedButton` writes one line to standard error with the variable's name and the entry as given. A trailing comma merely plans one more default, which gives the same result as having nothing planned, so it needs no special treatment.

Take `PLATFORM_MESSAGE_BOX_ANSWERS="No,ok"` and a process that shows an `MB_YESNO` box and then an `MB_OK` box. At present the variable means nothing, so the first box returns its default, `IDYES`, which is 6. Afterwards the new policy starts with 7 and 1 in its queue, so the first box returns `IDNO` and the second returns `IDOK`. With `"Nope,No"` and two `MB_YESNO` boxes, the present answers are 6 and 6. The new ones are 6 and 7, with a warning about "Nope" before the first answer.

Planning happens before the policy is stored in the slot and while the slot's lock is held. Another thread therefore cannot fetch a policy whose queue is only half filled, and two threads cannot both create one. `planAnswer` probably takes only the policy's own lock, and no other thread can hold that yet, so there is no lock order to worry about. `std::getenv` could race with a `setenv` elsewhere in the process, which is the usual restriction on changing the environment after threads have started. If planning throws for lack of memory, the slot stays empty and the next lookup tries again.

Calling `setQuestionPolicy` with null empties the slot, and the next lookup creates a fresh automatic policy. That policy reads the variable anew and starts its list from the first entry. I think this is the natural meaning of going back to the default, and it avoids process-wide state about how far an earlier policy had got. The comment above `setQuestionPolicy` should say so, since a program that swaps policies repeatedly would otherwise be surprised.

Print questions also deserve a remark. With no print choice planned, `AutoAnswerPolicy::answerPrint` goes through the base version, which calls `answer`, so such a question takes the next planned button. That is already true for `planAnswer`, but someone who writes a list in the environment has to count print dialogs too, so the comment there should mention it. Within this list, `Cancel` cancels the print dialog and `OK` accepts its initial settings. File questions have their own queue and still cancel when no file name is planned.

A test should set the variable, call `setQuestionPolicy(nullptr)`, and check the sequence of answers from `MessageBoxA`. It should cover mixed case, surrounding spaces, "Try Again", and an empty or unknown entry that holds its place before a real one. It should also pin that an explicitly installed `AutoAnswerPolicy` ignores the variable, and that resetting to null restarts the list. Afterwards it must unset the variable and restore the earlier policy, because both are process-wide. Existing tests run with the variable unset, where `planFromEnvironment` returns at once and the queue starts empty as it does now.

@@ -2,13 +2,17 @@
  * Turns a message box call into a Question and lets a process-wide policy choose the button.
  * MessageBoxA builds the question, fetches the current policy and checks that the answer is a
  * button the box has. The automatic policy takes answers queued by the plan methods in order,
- * falls back to a default when none is queued, and logs each question with its outcome. The slot's
- * lock covers just the policy pointer, so it is not held while a policy answers.
+ * falls back to a default when none is queued, and logs each question with its outcome. The one
+ * created when no policy is set starts with the answers listed in PLATFORM_MESSAGE_BOX_ANSWERS.
+ * The slot's lock covers just the policy pointer and that creation, so it is not held while a
+ * policy answers.
  */
 #include "platform/window/message_box.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/base/errors.h"
 #include "platform/base/last_error.h"
@@ -28,40 +32,87 @@
     return *instance;
 }
 
+// Lists answers for the automatic policy, for example "Yes, default, Try Again".
+constexpr const char* kAnswersVariable = "PLATFORM_MESSAGE_BOX_ANSWERS";
+
+// Planned for a turn that should get the box's default: no box has a button with this id.
+constexpr int kNoButton = 0;
+
+struct ButtonName {
+    int button;
+    const char* name;
+};
+
+// The buttons as their boxes label them, used for writing and for reading names.
+constexpr ButtonName kButtonNames[] = {
+    {IDOK, "OK"},
+    {IDCANCEL, "Cancel"},
+    {IDABORT, "Abort"},
+    {IDRETRY, "Retry"},
+    {IDIGNORE, "Ignore"},
+    {IDYES, "Yes"},
+    {IDNO, "No"},
+    {IDTRYAGAIN, "Try Again"},
+    {IDCONTINUE, "Continue"},
+};
+
 // A button as its box labels it.
 const char* buttonName(int button) {
-    switch (button) {
-        case IDOK:
-            return "OK";
-        case IDCANCEL:
-            return "Cancel";
-        case IDABORT:
-            return "Abort";
-        case IDRETRY:
-            return "Retry";
-        case IDIGNORE:
-            return "Ignore";
-        case IDYES:
-            return "Yes";
-        case IDNO:
-            return "No";
-        case IDTRYAGAIN:
-            return "Try Again";
-        case IDCONTINUE:
-            return "Continue";
-        default:
-            return "no button";
+    for (const auto& entry : kButtonNames)
+        if (entry.button == button) return entry.name;
+    return "no button";
+}
+
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool sameName(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return lowered(a) == lowered(b); });
+}
+
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The button an entry of the variable names. An unknown name is reported and still takes its turn,
+// so the entries after it keep their places.
+int plannedButton(std::string_view name) {
+    if (name.empty() || sameName(name, "default")) return kNoButton;
+    for (const auto& entry : kButtonNames)
+        if (sameName(name, entry.name)) return entry.button;
+    std::fprintf(stderr, "%s: unknown button \"%.*s\", using the default\n", kAnswersVariable,
+                 static_cast<int>(name.size()), name.data());
+    return kNoButton;
+}
+
+// Plans the variable's comma-separated entries in order; does nothing when it is not set.
+void planFromEnvironment(AutoAnswerPolicy& policy) {
+    const char* value = std::getenv(kAnswersVariable);
+    if (!value) return;
+    std::string_view rest = value;
+    while (true) {
+        const auto comma = rest.find(',');
+        policy.planAnswer(plannedButton(trimmed(rest.substr(0, comma))));
+        if (comma == std::string_view::npos) return;
+        rest.remove_prefix(comma + 1);
     }
 }
 
 }  // namespace
 
-// Creates the automatic policy, with echo on, when none is set. The returned shared pointer keeps
-// the policy alive through an answer even if another thread replaces it meanwhile.
+// Creates the automatic policy, with echo on and the environment's answers planned, when none is
+// set. The returned shared pointer keeps the policy alive through an answer even if another thread
+// replaces it meanwhile.
 std::shared_ptr<QuestionPolicy> currentQuestionPolicy() {
     auto& s = slot();
     std::lock_guard guard(s.lock);
-    if (!s.policy) s.policy = std::make_shared<AutoAnswerPolicy>(true);
+    if (!s.policy) {
+        auto created = std::make_shared<AutoAnswerPolicy>(true);
+        planFromEnvironment(*created);
+        s.policy = std::move(created);
+    }
     return s.policy;
 }
 
@@ -121,8 +172,9 @@
     std::lock_guard guard(m_lock);
     int chosen = question.defaultButton();
     if (!m_planned.empty()) {
-        // The planned answer is used up even when this box has no such button. A planned IDYES
-        // meeting an MB_OK box is dropped, and the default IDOK is returned and logged.
+        // kNoButton is in no box, so it spends this turn on the default. Any other planned answer
+        // is also used up even when this box has no such button: a planned IDYES meeting an MB_OK
+        // box is dropped, and the default IDOK is returned and logged.
         const int planned = m_planned.front();
         m_planned.pop_front();
         for (const int button : question.buttons())
@@ -164,8 +216,8 @@
         }
     }
     // Runs with the lock released, because the base version calls answer, which takes m_lock
-    // itself. A print question answered this way therefore shows up in the message box log as well
-    // as the print log.
+    // itself. A print question answered this way therefore takes the next planned button, if any,
+    // and shows up in the message box log as well as the print log.
     if (!planned) chosen = QuestionPolicy::answerPrint(question);
     std::lock_guard guard(m_lock);
     m_print_log.push_back({question, chosen});
@@ -208,7 +260,8 @@
 }
 
 // Hands back the earlier policy so a caller can restore it later; it is null if none was set or
-// created yet. Setting null makes the next lookup create a fresh automatic policy.
+// created yet. Setting null makes the next lookup create a fresh automatic policy, which starts
+// again from the first answer listed in the environment.
 std::shared_ptr<QuestionPolicy> setQuestionPolicy(std::shared_ptr<QuestionPolicy> policy) {
     auto& s = slot();
     std::lock_guard guard(s.lock);
